The DigitShapes tests do not check Reset, which has to forget what was checked when the font changes. A stale answer would give texts in the new font the wrong width. Cover one object that moves between fonts that do and do not allow shaping.

DigitShapes remembers two kinds of answer about a font: whether its digits are even, in evenDigits_, and whether a given character sits evenly beside a digit, in evenBeside_. Reset is declared as forgetting both when the font changes, but nothing in these tests calls it. If it cleared just one of the two, or neither, the tests would still pass, while an object reused for another font would go on answering for the old one.

I want one object that goes through several fonts, with Reset before each. A fresh object per font would prove nothing about Reset, because it starts with no answers. The text stays "12.5 V" throughout, so the font is the only thing that can change the result. The order of the fonts matters as well: tabular, a narrow one, tabular again, a point kerned after a seven, and tabular once more. This way a remembered yes has to give way to a no, and a no to a yes, for the digits and for the point beside them.

Under MadeUpFont, "12.5 V" in the tabular font is six advances of 512, or 3072, the same as "00.0 V", so it becomes "00.0 V". With the one narrowed to 320 it is 2880 wide, so it must stay as it is; a stale evenDigits_ would turn it into zeros. The kerned font is subtler. "12.5 V" itself still measures 3072 there, but "17.5 V" is 3008, so the shape no longer stands for every number and the text must stay. The digits alone are even in that font, so this step fails if just the answer for the point survives Reset.

Each step should pin down both the return value and the resulting text, since a caller can rely on either. I leave out how many measurements Reset causes, because the results already show whether old answers survive. Calling Reset before the first font is harmless, as the object has nothing to forget yet, and it keeps the loop uniform. The fonts are copied per step because Width counts its calls and so is not const. Nothing outside the tests has to change.

@@ -71,4 +71,31 @@
     }
 }
 
+// After Reset the object serves another font: neither a yes nor a no of the last font stays, be it
+// about the digits or about a character beside them.
+TEST(DigitShapes, ResetForgetsWhatTheLastFontShowed)
+{
+    struct Step {
+        const char* name;
+        MadeUpFont font;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"tabular digits", {}, "00.0 V"},
+        {"a narrow one", {{{'1', 5 * 64}}, {}}, "12.5 V"},
+        {"tabular digits again", {}, "00.0 V"},
+        {"a point kerned after a seven", {{}, {{{'7', '.'}, -64}}}, "12.5 V"},
+        {"tabular digits once more", {}, "00.0 V"},
+    };
+    DigitShapes shapes;
+    for (Step step : steps) {
+        SCOPED_TRACE(step.name);
+        shapes.Reset();
+        std::string text = "12.5 V";
+        const DigitShapes::Measure measure = [&](std::string_view t) { return step.font.Width(t); };
+        EXPECT_EQ(shapes.ToShape(text, measure), std::string(step.expected) != "12.5 V");
+        EXPECT_EQ(text, step.expected);
+    }
+}
+
 }  // namespace
